Several of the start options for child processes have no test that sets them: the file-creation mask, the signals blocked at start, the address-space limit, the limit on kept standard error, the grace period the destructor allows, and sharing our own standard error with the child. If one of them stopped taking effect, the suite would still pass. Please cover each of these with a chosen value. For the mask and the memory limit, also check that a child without one gets ours. Existing tests should stay as they are.

Six settings in `Options` change what a child gets or how it ends, yet no test sets them: `umask`, `blocked_signals`, `address_space_limit`, `stderr_limit`, `destroy_grace`, and the value `Stdio::inherit`. The contract in `proc.hpp` describes each of them. Nothing here would fail if `Child::start` quietly dropped one, so I want at least one check per setting that depends on the chosen value.

The nearest existing checks show the gap. One test ends with `take_stderr()` returning "oops\n", five bytes collected with the default limit, so it says nothing about truncation. The destructor test ends by confirming that the process id is gone, which holds whether the child was killed at once or was allowed to finish. Both checks are right, but neither can tell a working option from an ignored one.

I prefer to observe each setting from inside the child. The alternative is to check that `start` accepts the options and that the child exits successfully, but that passes even when an option has no effect. A child that prints its own mask, limit or signal set gives direct evidence. Four of the new tests need only one line of output for this, so a small helper, `first_line`, starts a child and returns that line. When the start fails, it returns the error text, and the failed comparison then shows the cause.

The mask test runs the shell's `umask` built-in with 027 chosen and expects "0027". The mask can also be left empty, in which case the child should inherit ours. To make that case independent of whoever runs the suite, I set our own mask to 031 for the duration of one call, and expect "0031". I restore the previous mask before making the assertion, so a failure cannot leave a changed mask behind for later tests.

For the address space I choose 1 GiB, which leaves plenty of room for a shell to start. `ulimit -v` reports units of 1024 bytes, so 1073741824 bytes must come back as "1048576". Without a chosen limit, the expectation has to come from the machine: I read our own `RLIMIT_AS` with `getrlimit` and expect either "unlimited" or the same figure divided by 1024. Hard-coding "unlimited" would break in an environment that already restricts memory.

I considered a child that tries to allocate past the limit and fails. That would be closer to the purpose of the option, but its outcome depends on which tool allocates and how that tool reports the failure. Reading the limit back is exact, and enforcing it is the kernel's job. What this code is responsible for is putting the right number in place before the child runs.

Blocked signals need two kinds of evidence. The `SigBlk` line of `/proc/self/status` holds one bit per signal, with the lowest bit for signal 1. With nothing chosen it must be all zeros. With SIGTERM (15) and SIGUSR1 (10) chosen, bits 14 and 9 give 0x4000 and 0x200, so the line must end in 4200. Comparing the whole line also proves that no other signal is blocked, which a check of just the two bits would miss.

The second kind of evidence is behaviour: a `sleep 30` with SIGTERM blocked must survive the first step of `stop(100ms)` and end with SIGKILL. I start `sleep` directly and not through `sh`, because a shell may change its own signal mask while it manages jobs, and the result would then depend on the shell. The same reason makes me run `grep` directly on the status file. No handshake is needed, because the mask should be in place when the program starts.

The standard error limit has a rule that is easy to get wrong: the last bytes are kept, but from a line start where one lies within them. Take a child that writes "first\nsecond\nthird\n", which is 19 bytes, with a limit of 10. The last 10 bytes are "ond\nthird\n", so the kept text must be "third\n". Today an ignored limit would return all 19 bytes and no test would notice; with the new check, that result fails.

The same test covers the case without any line start. From "0123456789abcdef" with a limit of 6, "abcdef" must remain, since there is no newline to cut at. A limit of 100 is larger than the 19 bytes and must leave the text whole. I avoid a limit that falls exactly on a line start, because the contract's wording does not settle beyond doubt whether that first line counts, and a test should not decide the question by accident.

The way the text is collected matters as well. The child writes to standard error first and to standard output afterwards, and the test reads lines until there are none left, then waits for the exit, then calls `take_stderr()`. The text may arrive in several reads, but cutting in steps gives the same answer for these inputs, because the start of the kept window only ever moves forward. So the expectation does not depend on pipe timing.

For `destroy_grace` the child traps SIGTERM, writes "ended" to a file and exits. With a grace of 10 s the destructor should let that happen, and the file must hold "ended\n". With a grace of zero the child is killed at once, so the file must not exist, and `read_file` then returns an empty string. The child prints "ready" after the trap is set, and the test waits for it; otherwise SIGTERM could arrive before the handler. In both cases the process id must be gone afterwards. The generous 10 s costs nothing, because the loop in the script sleeps only 0.02 s at a time.

Inherited standard error is checked by asking the child where its descriptor 2 points. `readlink /proc/self/fd/2` must print what `read_symlink` gives for ours, whether that is a terminal, a pipe or a log file. With `Stdio::null` it must print "/dev/null". If the suite itself runs with standard error sent to `/dev/null`, the two expectations coincide and the test distinguishes less, but it still passes. Redirecting our own descriptor 2 would remove that weakness, at the cost of hiding diagnostics during the test.

The new tests need `<sys/resource.h>` for `getrlimit` and `<sys/stat.h>` for `umask`. Each test sits next to the one it resembles: the error stream beside the descriptor tests, the limit beside the collection of standard error, the grace beside the destructor. No expectation rests on how the supervisor is built, only on the documented contract and on what a child can see of itself. The existing tests keep their checks.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -23,6 +25,13 @@
     Options o;
     o.argv = {"/bin/sh", "-c", script};
     return o;
+}
+
+// The first line a child with these options prints, or why it could not start.
+std::string first_line(const Options& o) {
+    auto child = Child::start(o);
+    if (!child) return child.error();
+    return child->read_line(10s).text;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -95,6 +104,17 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->success());
     ::close(leaked);
+}
+
+TEST(Child, SharesOurStandardErrorWhenItIsInherited) {
+    Options o;
+    o.argv = {"readlink", "/proc/self/fd/2"};
+    o.stderr_mode = Stdio::inherit;
+    // Both links name the same open file, be it a terminal, a pipe or a log.
+    EXPECT_EQ(first_line(o), std::filesystem::read_symlink("/proc/self/fd/2").string());
+
+    o.stderr_mode = Stdio::null;
+    EXPECT_EQ(first_line(o), "/dev/null");
 }
 
 TEST(Child, RunsWithTheChosenEnvironmentAndFolder) {
@@ -126,6 +146,46 @@
     EXPECT_EQ(r->out, std::filesystem::canonical(dir).string() + "\n");
 }
 
+TEST(Child, RunsWithTheChosenFileCreationMaskOrOurs) {
+    Options o = sh("umask");
+    o.umask = mode_t{027};
+    EXPECT_EQ(first_line(o), "0027");
+
+    o.umask.reset();
+    const mode_t before = ::umask(031);
+    const std::string inherited = first_line(o);
+    ::umask(before);
+    EXPECT_EQ(inherited, "0031");
+}
+
+TEST(Child, RunsUnderTheChosenAddressSpaceLimitOrOurs) {
+    // The shell reports the limit in units of 1024 bytes.
+    Options o = sh("ulimit -v");
+    o.address_space_limit = std::uint64_t{1} << 30;
+    EXPECT_EQ(first_line(o), "1048576");
+
+    o.address_space_limit.reset();
+    struct rlimit ours {};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &ours), 0);
+    EXPECT_EQ(first_line(o),
+              ours.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(ours.rlim_cur / 1024));
+}
+
+TEST(Child, StartsWithOnlyTheChosenSignalsBlocked) {
+    Options o;
+    o.argv = {"grep", "SigBlk", "/proc/self/status"};
+    EXPECT_EQ(first_line(o), "SigBlk:\t0000000000000000");
+    // One bit for each signal, the lowest for signal 1.
+    o.blocked_signals = {SIGTERM, SIGUSR1};
+    EXPECT_EQ(first_line(o), "SigBlk:\t0000000000004200");
+
+    // Started without a shell, which could change the mask itself.
+    o.argv = {"sleep", "30"};
+    auto child = Child::start(o);
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(child->stop(100ms).signal, SIGKILL) << "a blocked SIGTERM does not end the child";
+}
+
 TEST(Child, ReadsLinesAndCollectsStderr) {
     auto child = Child::start(sh("printf 'one\\ntwo\\n' ; echo oops >&2; printf last"));
     ASSERT_TRUE(child);
@@ -140,6 +200,25 @@
     EXPECT_EQ(child->take_stderr(), "oops\n");
 }
 
+TEST(Child, KeepsOnlyTheEndOfStderrWithinTheLimit) {
+    auto kept = [](const std::string& print, std::size_t limit) -> std::string {
+        Options o = sh(print + " >&2; echo done");
+        o.stderr_limit = limit;
+        auto child = Child::start(o);
+        if (!child) return child.error();
+        while (child->read_line(10s).status == ReadStatus::line) {
+        }
+        child->wait_for(10s);
+        return child->take_stderr();
+    };
+    const std::string three_lines = "printf 'first\\nsecond\\nthird\\n'";
+    // The last 10 bytes begin inside "second": what is kept begins at the next line.
+    EXPECT_EQ(kept(three_lines, 10), "third\n");
+    EXPECT_EQ(kept(three_lines, 100), "first\nsecond\nthird\n");
+    // No line starts within the last bytes: they are kept as they are.
+    EXPECT_EQ(kept("printf 0123456789abcdef", 6), "abcdef");
+}
+
 TEST(Child, ReadLineTimesOutWhileTheChildIsSilent) {
     auto child = Child::start(sh("exec sleep 30"));
     ASSERT_TRUE(child);
@@ -180,6 +259,27 @@
     // Reaped, not a zombie: the process id no longer exists.
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(Child, DestructorLetsTheChildFinishWithinItsGrace) {
+    const auto mark = qv::test::make_temp_dir("grace") / "mark";
+    for (const Millis grace : {Millis{10s}, Millis{0}}) {
+        SCOPED_TRACE(std::to_string(grace.count()) + " ms");
+        std::filesystem::remove(mark);
+        pid_t pid;
+        {
+            Options o = sh("trap 'echo ended > \"$0\"; exit 0' TERM; echo ready; while :; do sleep 0.02; done");
+            o.argv.push_back(mark.string());  // the script's $0
+            o.destroy_grace = grace;
+            auto child = Child::start(o);
+            ASSERT_TRUE(child) << child.error();
+            ASSERT_EQ(child->read_line(10s).text, "ready");
+            pid = child->pid();
+        }
+        // Without a grace the child is killed before it can write anything.
+        EXPECT_EQ(qv::test::read_file(mark), grace > 0ms ? "ended\n" : "");
+        EXPECT_EQ(::kill(pid, 0), -1);
+    }
 }
 
 TEST(Child, ReportsAProgramThatCannotStart) {
